The GraphQL tests cover every operation that kep, its set-up and the sandbox agent send, but two general rules are each pinned on one text only. A changed white-space layout is tried on the workflow states query, and a required variable left out is tried on the issue query. The agent's operation that links its session to outside pages is not sent at all. Hold every operation to both rules, and cover the session link, so that a text the sandbox stops recognising, or a wrong missing-variable message, shows up in these tests. Keep every existing check.

The sandbox answers a fixed set of GraphQL operations, and it recognises each one by its text. The agent's operations header says so: texts are matched with white space collapsed. Two rules therefore apply to the whole set. The layout of a text must not matter, and leaving out a required variable must give a 400 whose message names the variable and its declared type.

The present tests check each rule on a single operation. `LayoutOfTheTextDoesNotMatter` sends one hand-written variant of the workflow states query and expects seven states back. `UnknownOperationsAndMissingVariablesAreErrors` sends `kIssue` with an empty variables object and expects the message about `$id`. If a mutation were matched more strictly, or if a two-variable operation named the wrong variable, neither of these tests would notice.

There is also a plain gap. `TheAgentOperationsWork` says that the texts from `agent_ops.h` must be accepted, but it sends only `ops::kUpdateDescription` and `ops::kCreateComment`. That header also declares `ops::kUpdateAgentSession`, which replaces a session's links and answers with `agentSessionUpdate { success }`. Its documentation gives the input shape, a list of objects with `label` and `url`, so I can write a case for it without guessing the format.

I could write one reflowed literal and one missing-variable request per operation by hand. That would add well over a dozen long strings that repeat the constants, and each copy could drift from the text that the clients really send. I prefer one list of operations in the fixture, where each entry holds the text, the member of `data` that carries the answer, and variables that work. Both rules then run over that list, and a new operation needs one new entry.

The list has to live in the fixture because its variables are ids that exist only at run time: the team, the project, the issue, a state, two labels and an agent session. The order matters a little, since the layout test really performs the mutations one after another. I use inputs that do not depend on an earlier entry. For example, `kRemoveLabel` takes off `repo/app`, which VEL-2 has from the start, rather than the `qa-passed` label that the entry before it adds.

Building the list opens the session by delegating VEL-2. The activities test already makes that control call inline, so a small `openSession` helper serves both. In the same way, finding a state's id by name is now a loop in two tests, once for In PR and once for Todo, and the list needs it a third time. A `stateId` helper replaces both loops. It also records a failure when the name is unknown, where the Todo loop leaves the string empty and goes on.

For the layout, I turn each white space character of a text into a line break, a tab and a space. This touches only places that already have white space, so it stays within the rule of collapsed white space and assumes nothing about commas or braces. The existing hand-written variant does cover commas and tight braces, so it stays as it is. The opposite direction is worth one check as well: `kIssue` is the text with line breaks and tabs in it, and squeezed onto one line it should give the same issue.

Accepting the text is not quite enough, because the answer must also be the right one. For a query I compare the spread-out answer with the answer to the text as written, which is safe because reading changes nothing. For a mutation I cannot send it twice, since a second label with the same name, for instance, is refused. There I check `success` where the text asks for it, and after the loop I read VEL-2 back and expect In PR, only `qa-passed`, the new description, the comment and the activity.

Take `kSetState` as an example. Today only its original single-line form is sent. In the new test its start becomes `mutation($id:`, then a line break, a tab and a space, then `String!,`, and so on through the text. It still has to answer `issueUpdate` with `success` true, and VEL-2 has to read In PR afterwards.

For the missing variables, I read the names and types from the text itself, from the part before the first opening brace. A hand-kept table of types could be wrong in the same way as the server, or simply become outdated. For `kSetState` this gives `id` and `state`, both `String!`, and for `kStates` it gives `team` with type `ID!`. `kTeams` declares nothing, so it adds no request to this test.

I leave out one variable at a time and keep the others valid. With everything missing, the message would depend on which variable the server looks at first, and I do not want to pin that. Under the present test, `kIssue` with an empty object gives `Variable "$id" of required type "String!" was not provided.` Under the new one, `kSetState` with only its `id` has to name `$state`, and with only its `state` it has to name `$id`. The states query without its variable has to say `ID!` rather than `String!`. The server probably builds this message in one place from the declaration, and the comment above the current check describes it that way.

I also require that the list supplies exactly as many variables as the text declares, and that each declared name is among them. Otherwise an incomplete entry could pass for the wrong reason. Once all the refused requests are sent, VEL-2 must read exactly as it did before them, and VEL-3 must still be unknown, because none of the requests was complete.

The session link gets its own test. The link's address is the project's `url` as the server reports it, so I do not invent an address. I send the operation twice with different labels, because it is described as replacing the links, and I then file an activity to see that the session is still usable. I do not check where the links show up on the control side, because I would have to confirm the name of that member first. Two smaller facts also fit the agent's tests: the description can be replaced by internal id as well as by identifier, and the agent's comment text is the same as kep's, which is why it needs no entry of its own in the list.

The existing assertions keep their expected values. When a loop fails, the message must say which operation failed, so each round carries a trace with the operation's text, and with the variable where there is one. The cost is a few dozen more loopback requests, which is small next to what the two tests now guard. Nothing outside the tests has to change.

@@ -1,4 +1,9 @@
-// Every GraphQL operation kep, its set-up and the sandbox agent send, in Linear's envelope.
+// Every GraphQL operation kep, its set-up and the sandbox agent send, in Linear's envelope. The
+// rules that hold for all of them, on layout and on required variables, run over one list.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sandbox/server/agent_ops.h"
 #include "sandbox_fixture.h"
@@ -51,6 +56,59 @@
 const std::string kIssueCreate =
     "mutation($input: IssueCreateInput!) { issueCreate(input: $input) { issue { identifier url } } }";
 
+// One operation as a client sends it, with variables the fixture's server accepts.
+struct Operation {
+  std::string text;
+  std::string field;  // the member of `data` that holds the answer
+  json variables;
+};
+
+// A variable as an operation's text declares it, "$name: type".
+struct Variable {
+  std::string name;
+  std::string type;
+};
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The text with every white space character turned into a line break and an indentation.
+std::string spreadOut(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (isSpace(c)) {
+      out += "\n\t ";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text on one line, with a single space for each run of white space.
+std::string onOneLine(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (!isSpace(c)) {
+      out += c;
+    } else if (out.empty() || out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The variables a text declares, read from the part before its first brace.
+std::vector<Variable> declaredVariables(const std::string& text) {
+  std::vector<Variable> found;
+  const std::string head = text.substr(0, text.find('{'));
+  for (std::size_t at = head.find('$'); at != std::string::npos; at = head.find('$', at + 1)) {
+    const std::size_t colon = head.find(": ", at);
+    const std::size_t end = head.find_first_of(",)", colon);
+    found.push_back({head.substr(at + 1, colon - at - 1), head.substr(colon + 2, end - colon - 2)});
+  }
+  return found;
+}
+
 class GraphQLTest : public SandboxTest {
  protected:
   void SetUp() override {
@@ -93,6 +151,53 @@
   std::string labelId(const std::string& name) {
     // Takes the first node, so the name must exist.
     return data(kLabels, {{"name", name}})["issueLabels"]["nodes"][0]["id"];
+  }
+
+  // The id of one of VEL's workflow states.
+  std::string stateId(const std::string& name) {
+    const json nodes = data(kStates, {{"team", team_id_}})["workflowStates"]["nodes"];
+    for (const auto& n : nodes) {
+      if (n["name"] == name) return n["id"];
+    }
+    ADD_FAILURE() << "no state named " << name;
+    return "";
+  }
+  // Delegates VEL-2 and returns the id of the session this opens.
+  std::string openSession() { return control("/sandbox/issues/VEL-2/delegate")["agentSessionId"]; }
+
+  // Every operation, each with variables that let it be sent once, in this order. The text of
+  // ops::kCreateComment is kComment's, so it has no entry of its own. Making the list opens a
+  // session on VEL-2.
+  std::vector<Operation> operations() {
+    json vel2 = issue("VEL-2");
+    const std::string id = vel2["id"];
+    const std::string url = vel2["url"];
+    const std::string session = openSession();
+    return {
+        {kIssue, "issue", {{"id", id}}},
+        {kStates, "workflowStates", {{"team", team_id_}}},
+        {kSetState, "issueUpdate", {{"id", id}, {"state", stateId("In PR")}}},
+        {kLabels, "issueLabels", {{"name", "repo/app"}}},
+        {kAddLabel, "issueAddLabel", {{"id", id}, {"label", labelId("qa-passed")}}},
+        {kRemoveLabel, "issueRemoveLabel", {{"id", id}, {"label", labelId("repo/app")}}},
+        {kActivity, "agentActivityCreate",
+         {{"input", {{"agentSessionId", session}, {"content", {{"type", "thought"}, {"body", "Listed"}}}}}}},
+        {kTeamByKey, "teams", {{"key", "VEL"}}},
+        {kComment, "commentCreate", {{"issue", id}, {"body", "Listed"}}},
+        {kProject, "project", {{"id", project_id_}}},
+        {kTeam, "team", {{"id", team_id_}}},
+        {kStateCreate, "workflowStateCreate",
+         {{"input", {{"teamId", team_id_}, {"name", "Triage"}, {"type", "triage"}, {"color", "#fff"},
+                     {"position", 0.5}}}}},
+        {kLabelCreate, "issueLabelCreate",
+         {{"input", {{"name", "listed"}, {"color", "#000"}, {"teamId", team_id_}}}}},
+        {kTeams, "teams", json::object()},
+        {kIssueCreate, "issueCreate",
+         {{"input", {{"teamId", team_id_}, {"title", "Listed"}, {"description", "d"}}}}},
+        {ops::kUpdateDescription, "issueUpdate", {{"id", id}, {"description", "Listed"}}},
+        {ops::kUpdateAgentSession, "agentSessionUpdate",
+         {{"id", session}, {"input", {{"externalUrls", json::array({{{"label", "Issue"}, {"url", url}}})}}}}},
+    };
   }
 
   std::string token_, team_id_, project_id_;
@@ -126,10 +231,7 @@
   json nodes = data(kStates, {{"team", team_id_}})["workflowStates"]["nodes"];
   // A new team starts with seven workflow states, In PR among them.
   ASSERT_EQ(nodes.size(), 7u);
-  std::string in_pr;
-  for (const auto& n : nodes) {
-    if (n["name"] == "In PR") in_pr = n["id"];
-  }
+  const std::string in_pr = stateId("In PR");
   ASSERT_FALSE(in_pr.empty());
   const std::string id = issue("VEL-2")["id"];
   // The mutation answers only success, and the new state shows on the next read.
@@ -166,7 +268,7 @@
 
 TEST_F(GraphQLTest, ActivitiesGoToTheAgentSession) {
   // Delegating VEL-2 opens a session, and the activities are filed against its id.
-  const std::string session = control("/sandbox/issues/VEL-2/delegate")["agentSessionId"];
+  const std::string session = openSession();
   data(kActivity, {{"input", {{"agentSessionId", session}, {"content", {{"type", "thought"}, {"body", "Reading"}}},
                               {"ephemeral", true}}}});
   data(kActivity, {{"input", {{"agentSessionId", session},
@@ -242,11 +344,7 @@
   EXPECT_EQ(issue("VEL-3")["state"]["name"], "Backlog");
 
   // Optional members a slice-creating agent may send: state, labels, project.
-  std::string todo;
-  const json states = data(kStates, {{"team", team_id_}});
-  for (const auto& n : states["workflowStates"]["nodes"]) {
-    if (n["name"] == "Todo") todo = n["id"];
-  }
+  const std::string todo = stateId("Todo");
   data(kIssueCreate, {{"input", {{"teamId", team_id_}, {"title", "Slice"}, {"stateId", todo},
                                  {"labelIds", {labelId("repo/app")}}, {"projectId", project_id_}}}});
   json slice = issue("VEL-4");
@@ -268,6 +366,28 @@
   EXPECT_EQ(issue("VEL-2")["description"], "## Plan\nnew");
   data(ops::kCreateComment, {{"issue", "VEL-2"}, {"body", "QA passed"}});
   EXPECT_EQ(controlGet("/sandbox/issues/VEL-2")["comments"][0]["body"], "QA passed");
+  // The agent comments with the very text kep uses.
+  EXPECT_EQ(kComment, ops::kCreateComment);
+
+  // The description is replaced by internal id as well as by identifier.
+  const std::string id = issue("VEL-2")["id"];
+  EXPECT_EQ(data(ops::kUpdateDescription, {{"id", id}, {"description", "## Plan\nnewer"}}),
+            json({{"issueUpdate", {{"success", true}}}}));
+  EXPECT_EQ(issue("VEL-2")["description"], "## Plan\nnewer");
+}
+
+TEST_F(GraphQLTest, TheAgentLinksItsSessionToPages) {
+  const std::string session = openSession();
+  const std::string url = data(kProject, {{"id", project_id_}})["project"]["url"];
+  // The second call replaces the link of the first, and both answer only success.
+  for (const std::string label : {"Plan", "Preview"}) {
+    EXPECT_EQ(data(ops::kUpdateAgentSession,
+                   {{"id", session}, {"input", {{"externalUrls", json::array({{{"label", label}, {"url", url}}})}}}}),
+              json({{"agentSessionUpdate", {{"success", true}}}}));
+  }
+  // A linked session still takes activities.
+  data(kActivity, {{"input", {{"agentSessionId", session}, {"content", {{"type", "thought"}, {"body", "Linked"}}}}}});
+  EXPECT_EQ(controlGet("/sandbox/issues/VEL-2")["sessions"][0]["activities"][0]["content"]["body"], "Linked");
 }
 
 TEST_F(GraphQLTest, LayoutOfTheTextDoesNotMatter) {
@@ -276,6 +396,31 @@
   const std::string reflowed = "query($team: ID!)\n{\n  workflowStates(filter: {team: {id: {eq: $team}}}) {\n"
                                "    nodes { id, name }\n  }\n}";
   EXPECT_EQ(data(reflowed, {{"team", team_id_}})["workflowStates"]["nodes"].size(), 7u);
+  // kIssue is sent with line breaks and tabs; on one line it reads the same issue.
+  EXPECT_EQ(data(onOneLine(kIssue), {{"id", "VEL-2"}})["issue"], issue("VEL-2"));
+}
+
+TEST_F(GraphQLTest, EveryOperationIsAcceptedSpreadOverManyLines) {
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.text);
+    json answer = data(spreadOut(op.text), op.variables);
+    EXPECT_FALSE(answer[op.field].is_null()) << answer.dump();
+    if (op.text.starts_with("query")) {
+      // A read changes nothing, so the text as written must give the same answer.
+      EXPECT_EQ(answer, data(op.text, op.variables));
+    } else if (op.text.find("success") != std::string::npos) {
+      EXPECT_EQ(answer[op.field]["success"], true);
+    }
+  }
+  // The mutations took effect, each once.
+  json i = issue("VEL-2");
+  EXPECT_EQ(i["state"]["name"], "In PR");
+  EXPECT_EQ(i["labels"]["nodes"], json::array({{{"name", "qa-passed"}}}));
+  EXPECT_EQ(i["description"], "Listed");
+  EXPECT_EQ(issue("VEL-3")["title"], "Listed");
+  json detail = controlGet("/sandbox/issues/VEL-2");
+  EXPECT_EQ(detail["comments"][0]["body"], "Listed");
+  EXPECT_EQ(detail["sessions"][0]["activities"][0]["content"]["body"], "Listed");
 }
 
 TEST_F(GraphQLTest, UnknownOperationsAndMissingVariablesAreErrors) {
@@ -302,5 +447,30 @@
   EXPECT_TRUE(not_json.body["errors"].is_array());
 }
 
+TEST_F(GraphQLTest, EveryRequiredVariableIsNamedWhenLeftOut) {
+  const std::vector<Operation> all = operations();
+  const json before = issue("VEL-2");
+  for (const Operation& op : all) {
+    const std::vector<Variable> declared = declaredVariables(op.text);
+    // The list must fill each declared variable, or a refusal could have another cause.
+    ASSERT_EQ(declared.size(), op.variables.size()) << op.text;
+    for (const Variable& v : declared) {
+      SCOPED_TRACE("without $" + v.name + ": " + op.text);
+      ASSERT_TRUE(op.variables.contains(v.name));
+      // One variable is left out at a time, so the message can only be about that one.
+      json rest = op.variables;
+      rest.erase(v.name);
+      Reply r = graphql(token_, op.text, rest);
+      EXPECT_EQ(r.status, 400) << r.body.dump();
+      ASSERT_TRUE(r.body["errors"].is_array()) << r.body.dump();
+      EXPECT_EQ(r.body["errors"][0]["message"],
+                "Variable \"$" + v.name + "\" of required type \"" + v.type + "\" was not provided.");
+    }
+  }
+  // None of the refused mutations did anything: VEL-2 reads as before and no issue was added.
+  EXPECT_EQ(issue("VEL-2"), before);
+  EXPECT_EQ(error(kIssue, {{"id", "VEL-3"}}), "Entity not found: Issue");
+}
+
 }  // namespace
 }  // namespace kep::sandbox::testing
